The debug log judges a message that spans several lines as a single unit. If one of its lines is a repeated decoder warning, or the message starts with an ffmpeg statistics line, the whole text can disappear, including lines that explain a failure.

Multi-line debug messages should be filtered line by line. Repeated warnings and statistics lines go, the rest stays in order, and a closing remark says how many lines were left out. Warnings within one message count towards the repeat total individually. A message with nothing else to show stays hidden. Single-line messages behave as before.

`filter_debug_message` takes one message and makes one decision about it. It asks `is_ffmpeg_stats_line` first, then asks `debug_repeat_category`, and both calls receive the complete text. For the single lines that ffmpeg prints this is right. For a message with line breaks in it, the answer for one line becomes the answer for all of them.

Such messages do occur in the program. The encoder support code logs a heading followed by a line break and the FFmpeg encoder list. The media probe logs an ffprobe failure with its exit code and further text, which is probably the tool's own output and may therefore span lines. A failure report of that kind is exactly what someone opens the debug log for, so losing it whole is the worst outcome the filter can have.

Take the message "probe report\n[h264 @ 0x1] concealing 120 errors\nexit code 1". The middle line contains "concealing " and "h264", so the whole text falls into the damaged-frame category. The first time, `count` is 1 and the message is returned intact. The second time for the same source, `count` is 2, the test against `REPEAT_EVERY` fails, and `std::nullopt` discards "probe report" and "exit code 1" along with the warning. With line-by-line filtering, the first call still returns the full text. The second returns "probe report\nexit code 1\n(1 repeated or progress line left out)".

The statistics check has a simpler form of the same fault. For "frame=  120 fps=30\nConversion failed!" the present code returns `std::nullopt` even on the first call, because the text starts like a statistics line. The new code drops only the first line and returns "Conversion failed!" followed by the remark about one line.

There is also a false match to get rid of. The decoder category needs a hit in both word lists, but nothing requires the two hits to be in the same line. "Decoder: h264\nreference count 4" qualifies today, because "h264" comes from one line and "reference " from the other. Neither line matches by itself, so passing single lines to the check leaves this message alone. I leave `debug_repeat_category` itself unchanged, because the encode failure code also calls it, and I only state in its comment why the filter passes one line at a time.

The smallest way to do this is for `filter_debug_message` to call itself for each line of a multi-line message. A line handed down holds no line break, so the recursion goes exactly one level deep. The counting, the source lookup and the summary text then stay in one place. The recursive call sits at the very top of the function, before anything is counted, so the lock around the increment is never held across it. The alternative is a separate member for the single-line case, but that would need a new declaration in the class, and it would gain nothing here.

Splitting in `debug`, with one posted entry per line, is the other obvious candidate. I reject it because lines from other threads could then land in the middle of a report, both on the console and in the view. Joining the surviving lines back into one string keeps the message together. It also means that `filter_debug_message` still returns the full answer for what it was given, so it can be tested directly.

What counts as multi-line needs care. A single line with a trailing line break, such as "frame=  120\n", is dropped completely today and must not turn into an empty line. I therefore look for a line break only after `trim`, so text with breaks only at its ends keeps the existing path. The same rule sends a message made up only of blank lines down that path. In a genuine multi-line message, blank lines between the others are kept, but they do not justify showing it. If every line with content is dropped, the result is `std::nullopt`.

Counting changes for these messages, and that is visible to a reader. A first message with thirty matching warnings of one category is currently shown in full and counts once. From now on its first warning is shown, the other twenty-nine are left out, and the count stands at 30. The hundredth warning can therefore fall in the middle of a message, and then the summary takes the place of that line. I think this is the better meaning of "repeated", since the same thirty warnings sent one at a time are already treated this way.

Silently thinning out a report would be misleading, because the reader would take the remaining text for the whole. Hence the closing remark with the number of omitted lines. It appears only when something was dropped and something else is shown, so it adds no output for messages that are hidden completely. If the kept text already ends in a line break, the remark follows it directly, without a blank line in between. When nothing is dropped or summarised, joining the lines gives back the original text exactly, final line break included.

`show_debug_lines` already contains a loop that splits a message at '\n' and yields an empty last line after a trailing break. The filter needs the same rule, so I move the loop into a small helper that both use. The view still gets one entry per line, and `count` still rises by one for each, so the arithmetic for the line cap receives the same numbers for the same text.

Tests should pin down both examples with their exact results, and the "Decoder: h264" message coming back unchanged on repeated calls. They should also cover a message consisting of two statistics lines, which must give `std::nullopt`, and one with several matching warnings, where only the first survives and the next single warning is already suppressed. A multi-line message without any matching line should come back byte for byte, with and without a trailing break. Finally, "frame=  120\n" should still be dropped, which protects the single-line path.

@@ -1,7 +1,8 @@
 /*
  * Filters and routes the program's log text to the console and the host's views. Status and debug
  * lines go through the UI task queue, which hands them back in batches to the sink installed by
- * the constructor; debug lines first pass the repeat filter and are printed on the calling thread.
+ * the constructor; debug messages first pass the repeat filter, which judges each of their lines by
+ * itself, and what is left of them is printed on the calling thread.
  * Batches for the debug view are split into single lines and trimmed to the cap before the host
  * sees them. History text skips the line sink and is applied directly on the UI thread or posted
  * there as a task.
@@ -21,6 +22,52 @@
 namespace trevana {
 
 namespace {
+
+// Calls `fn` with each line of `text`, without its line break. A trailing line break yields an
+// empty last line, so "a\n" has two.
+template <class Fn>
+void for_each_line(std::string_view text, Fn&& fn) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    fn(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
+// Line breaks at the ends do not count: "frame=  120\n" is a single line.
+bool is_multi_line(std::string_view message) { return contains(trim(message), "\n"); }
+
+// Passes each line of a multi-line message through `filter` and joins what it returns, so that a
+// message without filtered lines comes back unchanged. When lines were dropped, a closing remark
+// tells how many; nullopt when only blank lines would be left.
+template <class Filter>
+std::optional<std::string> filter_lines(std::string_view message, Filter&& filter) {
+  std::string text;
+  bool first = true;
+  bool has_content = false;
+  long long dropped = 0;
+  for_each_line(message, [&](std::string_view line) {
+    const std::optional<std::string> shown = filter(line);
+    if (!shown) {
+      ++dropped;
+      return;
+    }
+    if (!first) text += '\n';
+    first = false;
+    text += *shown;
+    if (!trim(*shown).empty()) has_content = true;
+  });
+  if (!has_content) return std::nullopt;
+  if (dropped > 0) {
+    // A message that ended in a line break gets no blank line before the remark.
+    if (text.back() != '\n') text += '\n';
+    text += "(" + group_thousands(dropped) + " repeated or progress " +
+            (dropped == 1 ? "line" : "lines") + " left out)";
+  }
+  return text;
+}
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(),
@@ -40,6 +87,8 @@
 
 // Decoder damage needs a hit in both lists, because words such as "reference " alone would catch
 // unrelated messages. "[h264] concealing 120 errors" matches through "concealing " and "h264".
+// The two hits may come from different lines of a longer text, which is why the debug filter
+// passes one line at a time.
 std::string debug_repeat_category(std::string_view message) {
   const std::string lower = to_lower_ascii(message);
   if (contains_any(lower, {"error while decoding mb", "corrupt decoded frame", "concealing ",
@@ -75,6 +124,12 @@
 }
 
 std::optional<std::string> ActivityLog::filter_debug_message(std::string_view message) {
+  // One filtered line must not take the rest of a report with it. The lines passed down hold no
+  // line break, so this goes one level deep.
+  if (is_multi_line(message)) {
+    return filter_lines(message,
+                        [this](std::string_view line) { return filter_debug_message(line); });
+  }
   if (is_ffmpeg_stats_line(message)) return std::nullopt;
   const std::string category = debug_repeat_category(message);
   if (category.empty()) return std::string(message);
@@ -91,8 +146,8 @@
     count = ++debug_repeat_counts_[{source, category}];
   }
   if (count == 1) return std::string(message);
-  // The first message is shown as it is, 2 to 99 are dropped, 100 gives a summary, and the next
-  // one comes at 200.
+  // The first line is shown as it is, 2 to 99 are dropped, 100 gives a summary, and the next one
+  // comes at 200. Matching lines of a multi-line message count one by one.
   if (count % REPEAT_EVERY != 0) return std::nullopt;
   return "⚠️ " + file_name_of(source) + ": " + group_thousands(count) + " repeated " +
          category + " (FFmpeg is continuing with concealment).";
@@ -132,15 +187,10 @@
   long long removed = 0;
   for (std::string& message : messages) {
     int count = 0;
-    size_t start = 0;
-    for (;;) {
-      const size_t end = message.find('\n', start);
-      // A trailing line break yields an empty last line, so "a\n" counts as two.
-      lines.push_back(message.substr(start, end == std::string::npos ? end : end - start));
+    for_each_line(message, [&](std::string_view line) {
+      lines.emplace_back(line);
       ++count;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    });
     debug_visible_lines_ += std::max(1, count);
     // Tested once per message, so a single message of 7,000 lines in an empty view still leaves
     // 6,000.
